The line front end writes each piece of text once, when it appears or changes. A listener who misses a line, or whose terminal other output has run over, has no way to hear the current screen again. At a terminal, Ctrl+L should write the current screen's text again in full, and the program should go on waiting for the next key without receiving the Ctrl+L. When keys come from a pipe or a file, that byte must still reach the program as it does today. A repeat that cannot be written should fail just as a present does.

In `present`, the new reading of the screen is compared with `shown_`, and only the lines that `changedLines` returns go to standard output. That is right for speech and braille, because an unchanged screen should not be read out at every keystroke. The cost is that text already written is never offered again: while the screen stays as it is, a further present produces no lines for it. Somebody who missed the prompt has only the terminal's scrollback, and that may be mixed with output from elsewhere.

The information needed is already kept. `shown_` holds the complete reading of the last present, and `changedLines` accepts `nullptr` as its first argument, which means that nothing has been presented before. Calling it with `nullptr` and `*shown_` therefore gives every row that has text, in the usual order and format. It also gives the finished field and the notice if the last present carried them, so the reason for a refused date can be heard again while it belongs to the current screen. The repeat leaves `shown_` untouched, so the next present still compares against the right reading.

I considered clearing `shown_` so that the next present writes everything. That does not help, because the program presents before it calls `readKey` and then blocks, so nothing would be written until another key had been pressed. The repeat has to happen inside the key read itself. It also belongs in this front end and not in the program's core, which knows nothing of displays that write lines.

Ctrl+L is the natural key, since terminal programs commonly use it to redraw. `decodeKey` gives control characters as themselves, so it arrives as code 12, and a named constant `kRepeatKey` holds that value. It is a single byte, so the branch that handles a completely decoded key is the only one that needs the test. Once the byte has been erased from `pending_`, `readKey` writes the screen and continues its loop. Keys typed before or after Ctrl+L keep their order, because the repeat happens only when its byte is reached.

The visible cost is that code 12 no longer reaches the program from a terminal, so Ctrl+L stops counting as a key at a prompt that takes any key. I limit this to `held.rawTaken`, which is set when the terminal on standard input has been switched to single keys. A script that feeds the program through a pipe or a file gets the same codes as before. I also require `shown_` to hold a value. The program presents before every key read, so this should always be true, but without the check a read before the first present would dereference an empty optional.

Take a terminal where `pending_` holds byte 12 followed by `5`. Today the first `readKey` returns 12 and the second returns 53. With the change, the first call writes the screen's lines and then returns 53. With the same two bytes from a pipe, the calls return 12 and then 53 both before and after.

Writing from `readKey` brings in a failure that it does not have today. `present` turns a failed `writeOut` into a `std::runtime_error`, and a repeat that fails silently would hide the fact that the reader has gone. I move that step into a small function, `say`, which both callers use, so the error text is the same. The program probably handles an exception from `readKey` in the same place as one from `present`, but that still has to be checked. The comment at the top of the file says that the present throws, so it must mention the repeat too.

A test should use a pseudo-terminal: present a screen with two rows of text, send Ctrl+L and then a letter, and expect both rows a second time and the letter as the result of a single `readKey`. Presenting the same image afterwards should write nothing. A second test should send byte 12 through a pipe and expect `readKey` to return 12 with no extra output.

@@ -4,11 +4,16 @@
 // arriving does a key read wait a short, bounded moment for the rest, as the
 // terminal front end does.
 //
+// Ctrl+L, typed at a terminal, says the screen again: the key read writes all
+// the text of the last present, as if nothing had been written before, and goes
+// on waiting; the program never gets the key. From a pipe or a file the byte is
+// a key like any other.
+//
 // A write to standard output that fails for good (the reader has gone) is an
-// error: the present throws, the program undoes its correction and gives the
-// display back, and daywell says why and ends with status 1. While the display
-// is held, a SIGPIPE that such a write raises is let pass, so that the write
-// fails instead of ending the process with the terminal's settings still
+// error: a present or a repeat throws, the program undoes its correction and
+// gives the display back, and daywell says why and ends with status 1. While the
+// display is held, a SIGPIPE that such a write raises is let pass, so that the
+// write fails instead of ending the process with the terminal's settings still
 // changed; a SIGPIPE sent from outside ends the run as any terminating signal
 // does, with status 141.
 //
@@ -47,6 +52,9 @@
 // before the ESC counts as the Esc key (as in the terminal front end).
 constexpr int kEscapeDelayMs = 100;
 constexpr char kBell = '\a';
+// Ctrl+L, the key that says the screen again (as it redraws the screen in many
+// terminal programs).
+constexpr int kRepeatKey = 12;
 
 class LineFrontEnd final : public SelfContainedFrontEnd {
   public:
@@ -63,6 +71,8 @@
     void beep() override;
 
   private:
+    static void say(std::string_view lines);
+    void repeatScreen();
     void readInput();
     int endOfInput();
 
@@ -179,9 +189,21 @@
     ScreenReading reading = readScreen(image.record, utf8_);
     const std::string lines = changedLines(shown_ ? &*shown_ : nullptr, reading);
     shown_ = std::move(reading);
+    say(lines);
+}
+
+// Writes `lines` on standard output; throws when they cannot be written.
+void LineFrontEnd::say(std::string_view lines) {
     if (const auto written = writeOut(lines); !written) {
         throw std::runtime_error(written.error());
     }
+}
+
+// Writes the last present's screen whole, as a first present would. What was
+// shown stays as it is, so that the next present still writes only changes.
+// Precondition: something has been presented.
+void LineFrontEnd::repeatScreen() {
+    say(changedLines(nullptr, *shown_));
 }
 
 void LineFrontEnd::giveBack() {
@@ -221,6 +243,11 @@
             const DecodedKey key = decodeKey(pending_, utf8_, inputClosed_);
             if (key.length > 0) {
                 pending_.erase(0, key.length);
+                // Only a terminal's Ctrl+L is a request; other input is data.
+                if (key.code == kRepeatKey && held.rawTaken && shown_) {
+                    repeatScreen();
+                    continue;
+                }
                 return key.code;
             }
         }
